The test for the colour of the clear pixels around a label's letters says that its text change reuses the buffers, but it never ends a frame before that change, so the picture's memory is still held and a new one is probably drawn. It also sets the final colours before changing the text, so a leftover colour from the previous picture could pass unnoticed. The test should cover pictures drawn over memory that held other colours, with and without an outline, and fail when a clear pixel keeps an earlier colour. Otherwise recoloured labels could show wrong rims when scaled.

The clear-pixel test creates a label with "8g", sets its text colour, enables an outline in one of its two cases, and then calls `setString("18g")` with the remark that a change reuses the buffers. After that it walks over the picture and requires each pixel with alpha 0 to carry the expected red, green and blue. The check itself is right. What is wrong is the situation it is applied to.

The neighbouring test, which compares a changed label with a fresh one, states the condition for reuse: each end of frame frees the picture's extra hold, so the next text reuses its memory. It therefore drains `AutoreleasePool` before each `setString`. The clear-pixel test drains the pool only at the end of its loop body, after the check. When "18g" is drawn, the pool still holds the picture, so the label probably allocates a new one, and the remark about reuse is not true of the picture.

There is a second problem, which a drain alone does not solve. Both colours are set before the text changes. In the plain case the text colour is (250, 200, 40), and the picture that precedes "18g" already has that colour around its letters. If the renderer left old clear pixels untouched in reused memory, they would still read 250, 200, 40, and the assertions would pass. To be useful, the old memory has to hold a colour that differs from the expected one.

I also have to consider which old picture the memory comes from. `Texture2D::exchangeImage` hands the old pixels back to the caller, and `Label` keeps a `spareImage_`, so a label that redraws probably alternates between two pictures. A new picture then lands on the memory of the one before the previous one. A single drained text change after creation may therefore not reach any old picture memory, and the sequence needs several changes on the same label.

So I draw one label in two sets of colours, one after the other, and in each set I change the text twice, to "81g" and then to "18g". The first set is text (200, 30, 90) with outline (90, 220, 30). The second keeps the values the test uses today, (250, 200, 40) and (20, 60, 200). The red, green and blue values all differ between the two sets, so a stale pixel fails on its first compared channel. The outlined case has an outer loop of its own, so the plain label never has an outline.

Take the plain label at "81g" in the second set. The spare memory should be the "18g" picture of the first set, whose clear pixels hold 200, 30, 90. If the renderer forgot to refill it, the check would find red 200 where 250 is expected. With an outline, the text colour changes first while the old outline is still on, so the picture two draws back still has 90, 220, 30 around its letters, and the expected red is 20. In today's test the same mistake would compare 250 with 250 in the plain case.

I choose "81g" and "18g" because they contain the same characters, so the two pictures should have the same or nearly the same size and the memory should really be drawn over. Today's step from "8g" to "18g" makes the picture wider, which may force the buffer to grow. The assertions do not depend on the sizes being equal, because they look only at the resulting picture. If the label does not reuse memory in some step, the expected colours are still correct.

I check the picture only after `setString`, and not right after `setTextColor`. Both tests already read the picture straight after a text change, so I know that it is up to date at that point. Checking directly after a recolour would add an expectation about when that setter redraws, and this test is not about that.

Draining in the middle of the test has an ownership consequence. `createWithTTF` returns an autoreleased label, so the first drain would free it. The label has to be retained before the first text change and released after the last one, which is how the neighbouring test treats its labels. The channel assertions move into `expectClearPixelsCarry`, and a fatal assertion there returns only from that helper, so the release in the test body still runs after a failure.

The drain followed by `setString` now occurs in both tests, so I give it one name, `setStringNextFrame`, with the explanation of the picture's hold beside it. The comparison test calls it for its `between` and `after` texts, with the same drains in the same order as before. That keeps the condition for reuse in one place, and leaving out the drain is exactly the mistake the clear-pixel test makes now.

The clear-pixel test no longer drains at the end of each loop round, and the last text of either test may leave something queued in the pool. I let `TearDown` drain the pool before it purges the fonts. This also covers a test that leaves early on a failed assertion, since the fixture's `TearDown` still runs then, whereas a drain at the end of a loop body is skipped.

The helper keeps the requirement that at least one clear pixel exists, because otherwise a completely filled picture would pass without any comparison. It also asserts that the label has a texture before reading its image, so a missing picture is reported as a failure and is not dereferenced. The original colours and the text "18g" are still checked, with and without the outline. What the test now pins down in addition is that an earlier colour does not survive in the clear pixels when a label is recoloured and redrawn.

@@ -1,6 +1,7 @@
 // The glyph cache behind outlined labels: each glyph's grown coverage is kept by its font and
 // equals growing the glyph on its own, and a label whose text changes draws exactly what a
-// fresh label of that text draws (nothing of the old text stays in its reused buffers).
+// fresh label of that text draws (nothing of the old text, nor its colour in the clear pixels,
+// stays in its reused buffers).
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/TrueTypeFont.h"
 #include "engine/scene/Label.h"
@@ -15,7 +16,10 @@
 
 class LabelGlyphCacheTest : public ::testing::Test {
 protected:
-    void TearDown() override { engine::TrueTypeFont::purgeCache(); }
+    void TearDown() override {
+        engine::AutoreleasePool::getInstance().clear(); // what the last text may have queued
+        engine::TrueTypeFont::purgeCache();
+    }
 };
 
 TEST_F(LabelGlyphCacheTest, AGlyphsGrownCoverageIsTheGlyphGrownOnItsOwnAndIsKept) {
@@ -44,6 +48,31 @@
     return label.getTexture()->getImage().pixels();
 }
 
+// Each end of frame frees the picture's extra hold, so the next text reuses its memory. The
+// caller must have retained the label, or the end of frame frees it too.
+void setStringNextFrame(engine::Label& label, const char* text) {
+    engine::AutoreleasePool::getInstance().clear();
+    label.setString(text);
+}
+
+// The label's picture has clear pixels, and every one of them holds the edge's colour.
+void expectClearPixelsCarry(const engine::Label& label, const engine::Color4B& edge) {
+    ASSERT_NE(label.getTexture(), nullptr);
+    const engine::Image& image = label.getTexture()->getImage();
+    int clear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const engine::Color4B pixel = image.pixelAt(x, y);
+            if (pixel.a != 0) continue;
+            ++clear;
+            ASSERT_EQ(pixel.r, edge.r) << x << "," << y;
+            ASSERT_EQ(pixel.g, edge.g) << x << "," << y;
+            ASSERT_EQ(pixel.b, edge.b) << x << "," << y;
+        }
+    }
+    EXPECT_GT(clear, 0);
+}
+
 TEST_F(LabelGlyphCacheTest, AChangedTextDrawsExactlyWhatAFreshLabelOfItDraws) {
     struct Case {
         const char* before;
@@ -70,11 +99,8 @@
         }
         changing->retain();
         fresh->retain();
-        // Each end of frame frees the picture's extra hold, so the next text reuses its memory.
-        engine::AutoreleasePool::getInstance().clear();
-        changing->setString(c.between);
-        engine::AutoreleasePool::getInstance().clear();
-        changing->setString(c.after);
+        setStringNextFrame(*changing, c.between);
+        setStringNextFrame(*changing, c.after);
         EXPECT_EQ(changing->getContentSize().width, fresh->getContentSize().width) << c.after;
         EXPECT_EQ(pixelsOf(*changing), pixelsOf(*fresh)) << c.before << " -> " << c.after;
         EXPECT_FALSE(pixelsOf(*fresh).empty());
@@ -86,32 +112,32 @@
 } // namespace
 
 // Filtering a scaled label mixes its clear pixels into the letters' edges: they carry the
-// edge's colour (the outline's, or the text's without one), never black, and stay clear.
+// edge's colour (the outline's, or the text's without one), never black nor the colour of an
+// earlier picture whose memory is reused, and stay clear.
 TEST_F(LabelGlyphCacheTest, TheClearPixelsAroundTheLettersCarryTheEdgeColour) {
-    struct Case {
-        bool outlined;
-        engine::Color4B expected;
+    struct Colours {
+        engine::Color4B text;
+        engine::Color4B outline;
     };
-    for (const Case& c : {Case{false, engine::Color4B(250, 200, 40, 0)}, Case{true, engine::Color4B(20, 60, 200, 0)}}) {
-        SCOPED_TRACE(c.outlined);
+    // The second colours are drawn over memory that held the first ones.
+    const Colours rounds[] = {
+        {engine::Color4B(200, 30, 90, 255), engine::Color4B(90, 220, 30, 255)},
+        {engine::Color4B(250, 200, 40, 255), engine::Color4B(20, 60, 200, 255)},
+    };
+    for (bool outlined : {false, true}) {
+        SCOPED_TRACE(outlined);
         engine::Label* label = engine::Label::createWithTTF("8g", kSystemFont, 50);
         ASSERT_NE(label, nullptr);
-        label->setTextColor(engine::Color4B(250, 200, 40, 255));
-        if (c.outlined) label->enableOutline(engine::Color4B(20, 60, 200, 255), 2);
-        label->setString("18g"); // a change reuses the buffers
-        const engine::Image& image = label->getTexture()->getImage();
-        int clear = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const engine::Color4B pixel = image.pixelAt(x, y);
-                if (pixel.a != 0) continue;
-                ++clear;
-                ASSERT_EQ(pixel.r, c.expected.r) << x << "," << y;
-                ASSERT_EQ(pixel.g, c.expected.g) << x << "," << y;
-                ASSERT_EQ(pixel.b, c.expected.b) << x << "," << y;
+        label->retain();
+        for (const Colours& colours : rounds) {
+            label->setTextColor(colours.text);
+            if (outlined) label->enableOutline(colours.outline, 2);
+            for (const char* text : {"81g", "18g"}) {
+                SCOPED_TRACE(text);
+                setStringNextFrame(*label, text);
+                expectClearPixelsCarry(*label, outlined ? colours.outline : colours.text);
             }
         }
-        EXPECT_GT(clear, 0);
-        engine::AutoreleasePool::getInstance().clear();
+        label->release();
     }
 }
